The memory count in the mail memory tests misses allocations that ask for an alignment of their own. Such a block goes through forms of `operator new` that the program does not replace, so it adds nothing to the live bytes or the peak. A dialogue could then hold a large over-aligned buffer while sending, and the tests would still call it lean. Over-aligned blocks should count like ordinary ones, both when taken and when given back, and should keep the alignment asked for. Tests should pin down the count itself, including during a send.

These tests are only as good as the number they compare. The program replaces the global `operator new` and `operator delete` so that each block passes through `allocated` and `release`, which keep `live` and `peak`. Whatever bypasses those two functions does not exist for the measurement, and the mail tests judge a growth figure that is too small.

Since C++17 there is a second family of replaceable operators, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default one for `operator new`, and code can also call them directly. The file replaces the plain and the `std::nothrow_t` forms, but none of the aligned ones. The library's default versions therefore serve those requests, and they do not call the replaced plain forms.

The gap is silent because it is symmetrical. The default aligned `operator new` adds nothing to `live`, and the default aligned `operator delete` subtracts nothing. The count does not drift and no test fails. The only symptom would be a growth that is lower than the truth, and in a test about memory that looks like success.

I don't know of an over-aligned buffer on the sending path today, and there is probably none. That does not make the gap harmless, because these tests exist to catch a later change that makes sending more expensive. A send buffer aligned to a cache line or to a page is a plausible change of that kind, and it is exactly what the count would miss.

A small example shows the difference. Take a block of 1000 bytes with an alignment of 64 and give it back. Under the present operators `live` rises by 0 while the block exists, `peak` does not move, and `live` ends where it began. With the aligned forms replaced, `live` rises by at least 1000, `peak` rises by the same amount, and `live` returns to its starting value after the release.

The remedy is to define the aligned forms next to the existing ones and to send them through the same two functions. `release` can stay as it is: it reads `malloc_usable_size` and then calls `std::free`, and both accept a block from `posix_memalign`. The aligned deletes can therefore ignore their alignment argument, just as the sized delete ignores its size.

For the allocation I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and consider overflow for very large requests. `posix_memalign` takes any size. Its own restriction is that the alignment must be at least that of a pointer, which one `std::max` with `sizeof(void*)` satisfies. Both values are powers of two, so the larger one is still a valid alignment and also a multiple of the one requested.

Two habits of the plain forms have to carry over. A request for zero bytes becomes a request for one, so that the caller gets a block of its own. The throwing form raises `std::bad_alloc` when there is no memory, while the `std::nothrow_t` form returns null. A small helper, `alignedBlock`, obtains the memory for both and returns null on failure, so each operator differs only in what it does with that null.

On the release side there are three forms to cover: with the alignment, with size and alignment, and with alignment and `std::nothrow_t`. Replacing the aligned `operator new` without its deletes would be worse than the present state, because blocks would be added and never subtracted, and `live` would creep upwards. The array forms need no definition, because the standard's default versions forward to the single-object forms.

The count then deserves tests of its own, separate from any mail. A helper, `expectCounted`, takes a block and gives it back, and checks three things. While the block lives, `live` has grown by at least the size asked for. The peak has grown by exactly that same amount. After the release nothing is left. The first check is a lower bound, because the usable size may exceed the request. The numbers are stored in locals before any expectation runs, so nothing that the test framework allocates can blur them.

These tests should call `::operator new` and `::operator delete` directly rather than use new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is hardly used, and the test would then measure nothing. A direct call to the operator does not carry that permission. One case uses the plain form as a reference, and the others use the aligned, the sized and the nothrow forms, as well as a request for zero bytes.

Alignment needs a check too, since a replacement that counts correctly but returns a badly aligned block would break whoever relies on it. I choose the boundaries 4, 64 and 4096. The value 4 lies below the size of a pointer on the usual platforms and so exercises the `std::max`, while 64 and 4096 are the typical cache line and page.

Finally, I want one test that goes through the same path as the mail tests, so that the aligned forms are shown to matter to `growthOfSending`. `StagedSystem` calls `onSend` before the bytes go out, on the thread that sends, and that is the thread whose counters are read. The callback takes an aligned block of twice `kMailSize`, which is 3000000 bytes, and returns it at once. The message is an ordinary port event whose own mail is short. With the present operators the growth would contain nothing of that block and would probably be a few kilobytes. With the new ones it contains the whole block.

That last test demands only `kMailSize`, which is 1500000 bytes, and not the full block. The dialogue may free a little of what existed before it started, so an exact bound would rest on details that this test is not about. Half the block still lies far above anything a short mail should need. The existing mail tests keep their limits, and their outcome can change only if something on the path really asks for an alignment, in which case the higher figure is the correct one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,15 @@
     std::free(memory);
 }
 
+// A block at a multiple of the alignment, not counted yet; null when there is no memory. std::free takes it back, so
+// release() serves it like any other.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size > 0 ? size : 1) == 0 ? memory : nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +59,19 @@
     return allocated(std::malloc(size > 0 ? size : 1));
 }
 
+// The forms for types with an alignment of their own. The library's would not come by allocated().
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocated(alignedBlock(size, alignment));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocated(alignedBlock(size, alignment));
+}
+
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -58,6 +82,18 @@
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     release(memory);
 }
 
@@ -66,6 +102,25 @@
 // The least length the server must have taken for each test's mail, as expectLean checks.
 constexpr std::size_t kMailSize = 1500000;
 constexpr char kAttachments[] = "/ostrel/conf/orv/callHome/attachments/";
+// What the tests of the count itself ask for.
+constexpr std::size_t kBlock = 1000;
+constexpr std::align_val_t kAlignment{64};
+
+// Takes one block and gives it back: it counts with at least this size while it lives, and not at all afterwards.
+// The operators are to be called directly, since a compiler may leave out what a new-expression allocates.
+template <typename Take, typename Give>
+void expectCounted(std::size_t size, const Take& take, const Give& give) {
+    const std::ptrdiff_t before = live;
+    peak = live;
+    void* const memory = take();
+    const std::ptrdiff_t held = live - before;
+    give(memory);
+    const std::ptrdiff_t most = peak - before;
+    const std::ptrdiff_t left = live - before;
+    EXPECT_GE(held, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(most, held);
+    EXPECT_EQ(left, 0);
+}
 
 class MailMemory : public MailTest {
 protected:
@@ -102,6 +157,38 @@
 
 }  // namespace
 
+TEST(MemoryCount, seesAPlainBlock) {
+    expectCounted(
+        kBlock, [] { return ::operator new(kBlock); }, [](void* memory) { ::operator delete(memory); });
+}
+
+TEST(MemoryCount, seesAnAlignedBlock) {
+    expectCounted(
+        kBlock, [] { return ::operator new(kBlock, kAlignment); },
+        [](void* memory) { ::operator delete(memory, kAlignment); });
+    expectCounted(
+        kBlock, [] { return ::operator new(kBlock, kAlignment); },
+        [](void* memory) { ::operator delete(memory, kBlock, kAlignment); });
+    expectCounted(
+        kBlock, [] { return ::operator new(kBlock, kAlignment, std::nothrow); },
+        [](void* memory) { ::operator delete(memory, kAlignment, std::nothrow); });
+}
+
+TEST(MemoryCount, seesAnAlignedBlockOfNoSize) {
+    expectCounted(
+        1, [] { return ::operator new(0, kAlignment); }, [](void* memory) { ::operator delete(memory, kAlignment); });
+}
+
+TEST(MemoryCount, leavesABlockItsAlignment) {
+    // The first is below what posix_memalign takes.
+    for (const std::size_t boundary : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        void* const memory = ::operator new(kBlock, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u);
+        ::operator delete(memory, alignment);
+    }
+}
+
 TEST_F(MailMemory, ofACaptureIsHardlyMoreThanItsMail) {
     // The two parts add up to exactly kMailSize: 500000 plus 1000000. No file is written for
     // none.gz.
@@ -152,3 +239,15 @@
     expectLean(growthOfSending(*message));
     EXPECT_GE(system_.lengths.size(), kMailSize / 30000);
 }
+
+TEST_F(MailMemory, includesAnAlignedBlockThatLivesOnlyDuringASend) {
+    system_.onSend = [](std::string_view) {
+        void* const block = ::operator new(2 * kMailSize, kAlignment);
+        ::operator delete(block, kAlignment);
+    };
+    const auto message = portEvent();
+    addEnvelope(*message, "noc", {"a@example.com"}, "ShortText", 2000000);
+
+    // Half the block is far more than this short mail needs, and leaves room for what the dialogue frees meanwhile.
+    EXPECT_GE(growthOfSending(*message), static_cast<std::ptrdiff_t>(kMailSize));
+}
